A second enrolment link can get lost if it is opened right after the first one is answered. If the answered question has closed but is not yet deleted, the new link's question never appears. If the app is still busy with the server, the question appears, but agreeing does nothing and the link is gone.

A link opened after an answer should get a question of its own. While the app is busy, Link should be greyed out with a tooltip giving the reason, and become available when the app is free. Cancel should keep working throughout.

The root view keeps the open link question in m_question, a QPointer, and relies on WA_DeleteOnClose to clear it. That attribute does not delete the dialog when it closes. Qt calls deleteLater, so the object lives on until the event loop handles the deferred deletion. Until then m_question points at a dialog that is closed and hidden, while the rest of askAboutLink takes a non-null m_question to mean an open question.

The reuse of one open Question for later links is where this hurts. Suppose the user cancels the question for link A, and the request to open link B is already waiting in the event queue ahead of the deletion. Today pendingLinkChanged runs askAboutLink with m_question still set, so the texts for B go into the hidden dialog for A, and nothing opens it again. The dialog is then deleted, and B stays pending until some later signal or show happens to run askAboutLink.

The second loss comes from the model. AppModel ignores an enrolment link while it is busy, and answerLink clears the pending link before it links. The finished handler passes the answer on without regard to busy. Suppose busy() is true because link A is still being enrolled, and the user chooses Link on the question for B. The handler receives QDialog::Accepted, answerLink(true) drops the pending link, and the enrolment is skipped. The user has agreed and nothing comes of it.

For the first case I clear m_question at the start of the finished handler, before answerLink is called. The order matters, because answerLink changes pendingLink, and that signal leads straight back into askAboutLink. With the pointer already empty, that nested call finds no question to close. In the example, B then finds m_question null and gets a new Question, while the old dialog waits for its deletion unseen.

The branch for a withdrawn link needs the same care. It closes the dialog itself, and a QDialog emits finished from close() only if it was visible. If it were hidden at that moment, the handler would not run and the pointer would stay set until the deletion. So I take the dialog into a local, clear m_question and then close it, which works in both situations. A visible dialog still rejects, and answerLink still receives false, as it does today.

Testing isVisible() on the dialog in the reuse path would be an alternative, but it would leave m_question naming a finished dialog. The linkQuestion() accessor is documented as null when no question is shown, and callers are better served if that holds from the moment of the answer. Deleting the dialog directly in the handler is not an option, because the handler runs inside the dialog's own signal emission.

For the busy case I disable the action button and leave the question open. Holding the question back until the model is free would also avoid the loss, but the user would open a link and see nothing for as long as a request takes. Accepting the answer and replaying it later is worse, since the pending link could have been replaced by then. A disabled button keeps the link pending and the question readable, and Cancel still answers at once. The tooltip gives the reason, so the grey button does not look broken.

The button has to follow the flag while the question is open, so I connect busyChanged. I do not connect it to askAboutLink, because that function waits for the state to be known and the view to be visible, and an open question should follow busy in those situations too. The small lambda touches only an existing question, so a change of busy never opens one. With busy() true, a new question starts with Link disabled. When busy() turns false, Link is enabled and its tooltip is emptied, and choosing it then reaches answerLink(true) with the model free to act.

One detail concerns keyboard focus. If Cancel holds the focus when Link becomes available, I leave it there. Moving the focus to Link at that moment could turn a Return meant for Cancel into an agreement. QPushButton is only forward-declared by the question's header, so calling setEnabled and setToolTip on it needs its own include.

A test should reject an open question, open another link without returning to the event loop, and check that linkQuestion() is a visible dialog with the new link's texts. A second test should hold an enrolment reply, open another link, and check that the action button is disabled while the cancel button is enabled. It should then release the reply and check that the action button is enabled. It is also worth checking that linkQuestion() is null directly after an answer.

@@ -4,7 +4,8 @@
  * over them. Showing watches the window for activation, fits it, starts a model still starting and
  * queues the link question for the next event-loop turn. Console changes refit the window. A link
  * question waits until the state is past starting and the view is visible, and one open Question
- * is reused for later ones.
+ * is reused for later ones, up to its answer: a link opened after that gets a Question of its own.
+ * While the model is busy with the server, an open Question offers Cancel but not Link.
  */
 #include "Corvane/ui/RootView.h"
 
@@ -17,11 +18,28 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// Link can be chosen only while the model is free: the model ignores a link it is given while an
+// exchange with the server runs, and the user's agreement would be spent on nothing. Cancel is left
+// alone, since turning a link down needs no server.
+void offerLink(Question& question, bool busy)
+{
+    QPushButton* link = question.actionButton();
+    link->setEnabled(!busy);
+    // While the button cannot be pressed, it says why.
+    link->setToolTip(
+        busy ? QStringLiteral("Waiting for the server to answer an earlier request.") : QString());
+}
+
+} // namespace
 
 RootView::RootView(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +78,12 @@
     connect(&m_model, &AppModel::stateChanged, this, &RootView::showState);
     connect(&m_model, &AppModel::stateChanged, this, &RootView::askAboutLink);
     connect(&m_model, &AppModel::pendingLinkChanged, this, &RootView::askAboutLink);
+    // Not through askAboutLink, which does nothing for a pending link while the state is starting or
+    // the view is hidden: a question already open follows the flag then too.
+    connect(&m_model, &AppModel::busyChanged, this, [this] {
+        if (m_question)
+            offerLink(*m_question, m_model.busy());
+    });
     connect(&m_model.board(), &Board::consoleChanged, this, &RootView::consoleChanged);
     showState();
 }
@@ -138,10 +162,14 @@
 {
     const std::optional<AppModel::LinkQuestion> question = m_model.linkQuestion();
     if (!question) {
-        // A QDialog closed while visible rejects, so finished still reaches answerLink with false,
-        // and WA_DeleteOnClose then clears m_question.
-        if (m_question)
-            m_question->close();
+        // A QDialog closed while visible rejects, so finished still reaches answerLink with false.
+        // One closed while hidden emits nothing, and WA_DeleteOnClose deletes only on a later turn,
+        // so m_question is cleared here: a link opened until then must not find the closed dialog.
+        if (m_question) {
+            Question* withdrawn = m_question;
+            m_question.clear();
+            withdrawn->close();
+        }
         return;
     }
     // Asked once the device's state is known, so that the question can say what it replaces.
@@ -159,9 +187,14 @@
     // The title and detail name a server, which came from outside: a Question shows them as plain text.
     m_question = new Question(question->title, question->detail, QStringLiteral("Link"), replacing, this);
     m_question->setAttribute(Qt::WA_DeleteOnClose);
+    offerLink(*m_question, m_model.busy());
     // Accepted means Link was chosen; Cancel, Escape or closing all answer false.
-    connect(m_question, &QDialog::finished, this,
-        [this](int result) { m_model.answerLink(result == QDialog::Accepted); });
+    connect(m_question, &QDialog::finished, this, [this](int result) {
+        // An answered question is no longer the open one, although the dialog lives until its
+        // deferred deletion. Cleared first, because answerLink leads back into askAboutLink.
+        m_question.clear();
+        m_model.answerLink(result == QDialog::Accepted);
+    });
     m_question->open();
 }
 
